In the Linux authorization code, the test for whether a handle holds the administrator's right is written out in three functions. Registering a new handle is written out in two, filling in a helper request's type and token in three, and sending a request and reading its answer in two. A change to one of these rules can easily miss a copy, and a missed copy would weaken code that talks to a root process. Please state each of these four rules once. Statuses, their order of precedence, progress values and the messages sent to the helper must stay as they are.

The duplication falls into two groups, one about handles and one about the conversation with the helper. On the handle side, `makeExternalForm`, `execute` and `removePackages` each call `references_.find(reference)` and then test `found == references_.end() || !found->second`. `create` and `createFromExternalForm` each increment `last_`, store it in `reference` and set the map entry to false. None of these copies is wrong today, but they all have to agree, and nothing makes them do so.

On the conversation side, `execute`, `removePackages` and `helperAnswers` each declare a `helper::Message`, set its type and then set its token from `token_`. The protocol header says that every request must carry that token, so forgetting it is an error that the helper is bound to refuse. Besides that, `ask` and `helperAnswers` both contain a conditional expression that sends a message and, if that succeeds, receives one, with `std::nullopt` as the other result. `ask` also wraps the receive call in a lambda, because its progress loop has to read again.

I want four small functions for these four rules, plus a one-line predicate for testing the type of an optional message. `addReference` enters a handle without the right and returns its number. `hasRight` tells whether a handle is known and holds the right. `requestOf` builds a message with its type and token. `converse` sends a request and returns the first message that is not an expected progress message, or nothing when sending or receiving fails.

The obvious alternative is a set of private member functions. That would need new declarations in the class, although the functions need little from the object: the map and the counter for handles, the token for a request, and the socket for the conversation. Free functions in the anonymous namespace can take these as parameters, so the class interface stays as it is. It also becomes plain from each signature what a function may touch; for example, `hasRight` takes the map by const reference and cannot grant anything.

I also consider giving `execute` and `removePackages` a common opening that covers the right and the open socket. That does not fit, because the two functions differ in between. `execute` checks the tool and its arguments after the right and before the socket, so a refused command gives `kDenied` even when `socket_` is closed. A common opening with both checks would turn that into `kToolFailed`, so I keep the socket checks where they are.

For a similar reason `hasRight` must not look at the socket. `makeExternalForm` answers `kInvalid` when the socket is missing, while `execute` and `removePackages` answer `kToolFailed`. If the predicate included the socket, the latter two would report an invalid handle for a helper that has gone. `makeExternalForm` therefore keeps its own `!socket_` condition beside the call, together with the comment that explains it.

Take a handle that `create` has just made, with `last_` at 0 beforehand. Today `reference` becomes 1 and `references_[1]` becomes false. If the caller passes 1 to `execute` straight away, `find` succeeds, `found->second` is false, and the result is `kInvalid`. With the new functions, `addReference` sets the entry for 1 to false and returns 1, and `hasRight` returns false for it, so `execute` again returns `kInvalid`. An unknown handle such as 7 gives the same status by way of the `references.end()` comparison, in both forms.

The progress loop is the part that needs the most care. It runs only when the request type is `removePackages`, and that condition has to move into `converse` with the loop. Without it, a progress message in answer to a ping or to a single removal would be skipped, and the program would wait for another message. Today such a message counts as unexpected: `helperAnswers` stops the helper and returns false, and `ask` stops it and returns `kToolFailed`. Both still happen, because `converse` hands the progress message back as the reply.

For package removal, suppose that the helper sends a progress message with `permille` 250 and then a `done` message. The present loop calls `progress` with 0.25, reads again and leaves with the `done` reply, so `ask` returns 0. `converse` performs the same division by 1000.0, calls the same callback on the same thread and returns the same `done` message. An empty callback is still allowed, since the check on `progress` stays inside the loop; the messages are then read and dropped.

If the stream ends halfway through, `receive` gives nothing. The loop condition then fails because `isType` is false for an empty optional, and `converse` returns that empty optional. `ask` finds neither `done` nor `denied`, stops the helper and returns `kToolFailed`, as it does now. A failed `send` leads to the same place without any attempt to read, which matches the present conditional expression.

A `denied` reply must remain distinct from a broken conversation. `ask` accepts it as a final reply, copies `output` and `freedBytes` into the result, and returns `kDenied` without stopping the helper. For a ping, however, only `done` counts. That is why `converse` does not judge the reply itself: the two callers draw different conclusions from the same message, and each conclusion stays with its caller.

The encoding check at the top of `ask` also stays in `ask`. It returns `kDenied` for a request that cannot be encoded, before anything is sent, and it does not stop the helper. Inside `converse` it could only be reported as an empty reply, which `ask` would take for a lost helper. The user would then lose a working right because of one path that is too long.

Locking does not change. The handle functions run inside methods that already hold `mutex_`, and none of the new functions takes a lock, so there is no risk of locking twice. The comments have to follow the code, though: the remark about counting from 1 belongs to `addReference`, and the one about progress and 0.25 belongs to `converse`. The comment above `ask` then describes only the status and why the helper is stopped.

Existing tests already construct `LinuxAuthorization` with a launcher that starts either the built helper or a script, so the public methods can be tested without a real prompt. The cases worth pinning down are a handle without the right giving `kInvalid`, a refused command on a held right giving `kDenied`, and a progress value of 250 arriving as 0.25 before the final status. I would add a helper that answers a ping with a progress message, because that is the case a careless version of the shared loop gets wrong. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -54,6 +54,48 @@
     ::usleep(i == 0 ? 1000 : kPause);
   }
   return 0;
+}
+
+using References = std::map<Authorization::Reference, bool>;  // whether each holds the right
+
+// Enters one more reference and returns it. References count up from 1 and start without the
+// right, so 0 never names one.
+Authorization::Reference addReference(References& references, Authorization::Reference& last) {
+  references[++last] = false;
+  return last;
+}
+
+// False for an unknown reference as well as for one without the right.
+bool hasRight(const References& references, Authorization::Reference reference) {
+  const auto found = references.find(reference);
+  return found != references.end() && found->second;
+}
+
+// A request with what every request must carry; the caller adds what its type needs besides.
+helper::Message requestOf(helper::Type type, const helper::Token& token) {
+  helper::Message request;
+  request.type = type;
+  request.token = token;
+  return request;
+}
+
+bool isType(const std::optional<helper::Message>& message, helper::Type type) {
+  return message && message->type == type;
+}
+
+// Sends one request and returns its reply; nothing when the conversation broke off. Progress
+// messages come first for package removal only; permille 250 reaches the callback as 0.25. For any
+// other request a progress message is returned as the reply, for the caller to reject.
+std::optional<helper::Message> converse(int socket, const helper::Message& request,
+                                        const std::function<void(double)>& progress) {
+  if (!helper::send(socket, request)) return std::nullopt;
+  auto reply = helper::receive(socket);
+  const bool hasSteps = request.type == helper::Type::removePackages;
+  while (hasSteps && isType(reply, helper::Type::progress)) {
+    if (progress) progress(reply->permille / 1000.0);
+    reply = helper::receive(socket);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -115,11 +157,9 @@
   stopHelper();
 }
 
-// References count up from 1 and start without the right, so 0 never names one.
 int LinuxAuthorization::create(Reference& reference) {
   const std::lock_guard lock(mutex_);
-  reference = ++last_;
-  references_[reference] = false;
+  reference = addReference(references_, last_);
   return 0;
 }
 
@@ -141,9 +181,8 @@
 
 int LinuxAuthorization::makeExternalForm(Reference reference, ExternalForm& form) {
   const std::lock_guard lock(mutex_);
-  const auto found = references_.find(reference);
   // The token means nothing once the helper has ended, so it is not handed out without the socket.
-  if (found == references_.end() || !found->second || !socket_) return kInvalid;
+  if (!hasRight(references_, reference) || !socket_) return kInvalid;
   form = token_;
   return 0;
 }
@@ -152,8 +191,7 @@
   reference = 0;
   const std::lock_guard lock(mutex_);
   if (!socket_ || !helper::isSame(form, token_)) return kInvalid;
-  reference = ++last_;
-  references_[reference] = false;
+  reference = addReference(references_, last_);
   return 0;
 }
 
@@ -166,16 +204,13 @@
                                 const std::optional<FileIdentity>& shown, Result& result) {
   const std::lock_guard lock(mutex_);
   result = {};
-  const auto found = references_.find(reference);
-  if (found == references_.end() || !found->second) return kInvalid;
+  if (!hasRight(references_, reference)) return kInvalid;
   // Only {"-rf", path} is forwarded, for example {"-rf", "/tmp/cache"}. The request carries just
   // the path and the identity of the file that was shown.
   if (tool != "/bin/rm" || arguments.size() != 2 || arguments[0] != "-rf") return kDenied;
   if (!socket_) return kToolFailed;
 
-  helper::Message request;
-  request.type = helper::Type::remove;
-  request.token = token_;
+  auto request = requestOf(helper::Type::remove, token_);
   request.shown = shown;
   request.path = arguments[1];
   return ask(request, nullptr, result);
@@ -187,32 +222,20 @@
                                        Result& result) {
   const std::lock_guard lock(mutex_);
   result = {};
-  const auto found = references_.find(reference);
-  if (found == references_.end() || !found->second) return kInvalid;
+  if (!hasRight(references_, reference)) return kInvalid;
   if (!socket_) return kToolFailed;
-  helper::Message request;
-  request.type = helper::Type::removePackages;
-  request.token = token_;
+  auto request = requestOf(helper::Type::removePackages, token_);
   request.packages = packages;
   return ask(request, progress, result);
 }
 
-// Sends one request and reads replies until a final one. Progress messages come first for package
-// removal; permille 250 reaches the callback as 0.25. A missing or unexpected reply leaves the
-// conversation out of step, so the helper is stopped.
+// Turns the reply to one request into a status and a result. A missing or unexpected reply leaves
+// the conversation out of step, so the helper is stopped.
 int LinuxAuthorization::ask(const helper::Message& request,
                             const std::function<void(double)>& progress, Result& result) {
   if (helper::encode(request).empty()) return kDenied;
-  const auto next = [this] { return helper::receive(socket_.get()); };
-  auto reply = helper::send(socket_.get(), request) ? next() : std::nullopt;
-  const bool hasSteps = request.type == helper::Type::removePackages;
-  while (hasSteps && reply && reply->type == helper::Type::progress) {
-    if (progress) progress(reply->permille / 1000.0);
-    reply = next();
-  }
-  const bool isReply =
-      reply && (reply->type == helper::Type::done || reply->type == helper::Type::denied);
-  if (!isReply) {
+  const auto reply = converse(socket_.get(), request, progress);
+  if (!isType(reply, helper::Type::done) && !isType(reply, helper::Type::denied)) {
     stopHelper();
     return kToolFailed;
   }
@@ -242,12 +265,8 @@
 // back as done. Anything else stops the helper so that startHelper begins afresh.
 bool LinuxAuthorization::helperAnswers() {
   if (!socket_) return false;
-  helper::Message ping;
-  ping.type = helper::Type::ping;
-  ping.token = token_;
-  const auto reply =
-      helper::send(socket_.get(), ping) ? helper::receive(socket_.get()) : std::nullopt;
-  if (reply && reply->type == helper::Type::done) return true;
+  const auto reply = converse(socket_.get(), requestOf(helper::Type::ping, token_), nullptr);
+  if (isType(reply, helper::Type::done)) return true;
   stopHelper();
   return false;
 }
